Requesting an interstitial or rewarded load while an advert of that format is already waiting currently ends in silence. A listener subscribed after that advert finished loading can ask for a load and never learn that one is available. Such a request should report the advert as loaded, on the worker thread like other notifications, without starting another load. A request made while a load is running should stay silent.

Load asks StartLoad to claim the format and returns at once if the claim is refused. The comment there gives two reasons for a refusal, a load already running or an advert already ready, and it treats them alike. They are not alike for the listener. A running load still has a job on worker_ that will call NotifyLoad, so silence is correct. A ready advert has no such job ahead of it, because its notification normally went out when the load completed.

That matters because SetCallbacks replaces every callback, and an empty set unsubscribes. Suppose "inter_1" fills while no callbacks are set, and a listener then subscribes and requests "inter_1". Under the present lines StartLoad refuses, Load returns, and onInterstitialLoaded is never called for that request. The listener can wait indefinitely for an advert that is ready to show. LoadAppOpenAd already handles this situation better: its comment says a refused request completes with success if an advert is waiting.

I will give Load the same answer for a ready advert: a zero-delay job that calls NotifyLoad with std::nullopt as the error. In the example, the listener then receives onInterstitialLoaded with "inter_1" and its info. Calling NotifyLoad directly from Load would be shorter, but it would run the callback on the caller's thread, and a request made from inside a callback could block on the callback lock. Posting avoids both problems. The info has to exist before the refusal branch, so InfoFor moves above StartLoad. It only builds a description from the format, the unit name, an empty placement and the configured network name and revenue, so taking it slightly earlier should not affect an accepted load.

The order of the readiness check needs care. If I called IsReady after StartLoad, a load that was running at the refusal could complete in between, and the request would add a second notification to the one that load is about to send. Reading readiness first avoids this: a load that completes after the check still has its own NotifyLoad to come. If readiness is read in the short gap between a load's CompleteLoad and its NotifyLoad, the listener hears twice, which is harmless because each notification is true. For a request during a running load, readiness is false and Load returns silently, as it does now.

The comment in LoadAppOpenAd contrasts itself with Load for every refused request, which will be true only for the running case, so it has to be reworded. A test should load an interstitial, wait until the worker is idle, replace the callbacks, request again and expect exactly one loaded notification, with LoadRequests unchanged. The same test for a rewarded advert would pin down the choice of callback. Another should request twice with a long fill delay and expect no immediate notification. Callers that repeat requests while an advert is ready will now hear a loaded notification each time, so it still has to be checked that their handlers tolerate this.

@@ -148,13 +148,23 @@
 }
 
 void LocalAdNetwork::Load(AdFormat format, const std::string& adUnit) {
-    // A refused request ends silently, with neither a loaded nor a failed notification; the load
-    // already running or ready stands for it.
+    // Read before StartLoad and not after it: if a running load becomes ready between the two
+    // calls, its own job is about to send the loaded notification, and this request must not add
+    // a second one.
+    const bool alreadyReady = IsReady(format);
+    const AdInfo info = InfoFor(format, adUnit, "");
     if (!StartLoad(format, adUnit)) {
+        // The notification of an advert that is already waiting may have gone to callbacks that
+        // have been replaced since, so the request is answered with a loaded notification of its
+        // own. It is posted like any other, which keeps callbacks on the worker and lets a
+        // callback make the request. While a load is running the request ends silently, because
+        // the job of that load reports the outcome.
+        if (alreadyReady) {
+            worker_.Post(0, [this, format, info] { NotifyLoad(format, info, std::nullopt); });
+        }
         return;
     }
     std::optional<AdError> error = DecideFill();
-    AdInfo info = InfoFor(format, adUnit, "");
     worker_.Post(FillDelay(), [this, format, info, error] {
         // The state is updated before anyone is told, so a loaded callback that asks for readiness
         // or shows the advert at once finds the unit ready. CompleteLoad has also released
@@ -433,8 +443,9 @@
 // ---------------------------------------------------------------- app-open and consent
 
 void LocalAdNetwork::LoadAppOpenAd(const std::string& adUnit, ScreenOrientation, Completion onLoaded) {
-    // Unlike Load, a refused request still completes: with success if an advert is already
-    // waiting, with an error if a load is running.
+    // A refused request still completes. If an advert is already waiting it reports success, as
+    // Load does. If a load is running it reports an error, where Load stays silent, because each
+    // request here brings its own completion and the running load calls only the first one.
     if (!StartLoad(AdFormat::AppOpen, adUnit)) {
         const bool ready = IsReady(AdFormat::AppOpen);
         worker_.Post(0, [onLoaded, ready] {
